The start-up benchmark gives the first start only as a total and the warm start only as separate steps, so the two cannot be compared. Report the total and the same steps for both, so that a slow first start can be traced to its step.

Each run already measures everything needed: `made`, `swept`, `painted` and `all`. The branch on `coldMs < 0` then throws part of it away. The first run keeps only `all`, and the later runs add up only the steps. The counters therefore show `cold_total_ms` without its steps, and three `warm_*` steps without a total. If the first start is slow, the output does not say whether the sweep, the making of the objects or the launch is to blame. The warm figure has to be added up by hand before it can be held against the 300 ms aim.

I keep the first run's steps in variables of their own and sum `all` over the later runs. The new counters follow the existing names, so `warm_launch_to_paint_ms` gets `cold_launch_to_paint_ms` as its counterpart. Summing the step counters to get the warm total would be shorter, but it would leave out the small amount of work between the step timers, which `total` includes. I also don't set the cold counters inside the loop, because that work would fall before `state.PauseTiming()` and so be timed.

Suppose the first run has `made` at 30, `swept` at 40, `painted` at 150 and `all` at 180. Today the only cold counter is `cold_total_ms` = 180. With the change, 30 for making, 40 for the sweep and 110 for launch to paint appear beside it, because the sweep is subtracted from `painted` just as in the warm branch. If two later runs have `all` at 100 and 120, no warm total is reported today, whereas `warm_total_ms` then reads 110.

The warm total belongs under `runs > 0`, since it is divided by `runs` like the steps. The existing counters keep their names and values. `coldMs` starts at -1 in each benchmark call, so the cold counters describe the first run of that call, as `cold_total_ms` already does. A useful check on the output is that the three steps add up to slightly less than their total, for the cold and the warm start alike.

@@ -4,7 +4,9 @@
 // (once per process), the sweep, making the application's objects, and the
 // launch until the window has painted. The first run in the process is the
 // cold start (fonts, styles and plug-ins load then); the mean of the later
-// runs is the warm start. The aim is under 300 ms.
+// runs is the warm start. Both are given as a total, from making the
+// application's objects to the painted window, and by step, with the sweep
+// counted apart from the rest of the launch. The aim is under 300 ms.
 
 #include "Document/Preferences.h"
 #include "Shell/DocumentController.h"
@@ -65,7 +67,8 @@
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", home.path().toUtf8());
 
-    double coldMs = -1, sweepMs = 0, makeMs = 0, paintMs = 0;
+    double coldMs = -1, coldSweepMs = 0, coldMakeMs = 0, coldPaintMs = 0;
+    double warmMs = 0, sweepMs = 0, makeMs = 0, paintMs = 0;
     int runs = 0;
     for (auto _ : state) {
         auto settings = tarno::Preferences::jsonSettings(home.filePath(QStringLiteral("Tarno.json")));
@@ -100,7 +103,11 @@
 
         if (coldMs < 0) {
             coldMs = all;
+            coldSweepMs = swept;
+            coldMakeMs = made;
+            coldPaintMs = painted - swept;
         } else {
+            warmMs += all;
             sweepMs += swept;
             makeMs += made;
             paintMs += painted - swept;
@@ -115,7 +122,11 @@
     }
     state.counters["application_ms"] = applicationMs;
     state.counters["cold_total_ms"] = coldMs;
+    state.counters["cold_sweep_ms"] = coldSweepMs;
+    state.counters["cold_make_ms"] = coldMakeMs;
+    state.counters["cold_launch_to_paint_ms"] = coldPaintMs;
     if (runs > 0) {
+        state.counters["warm_total_ms"] = warmMs / runs;
         state.counters["warm_sweep_ms"] = sweepMs / runs;
         state.counters["warm_make_ms"] = makeMs / runs;
         state.counters["warm_launch_to_paint_ms"] = paintMs / runs;
